The build checks that msg field ids are listed in order, but it does not check the names beside them or the tables for value types. Two fields can share a name, and a lookup by that name then silently finds the first id. A new value type can also go in without a name, width or alignment, and it gets a default or a wrong answer. Please make such mistakes stop the compile with a clear message. What lookups return for the present fields and types must stay as it is.

The list of msg fields is expanded into tables, and today one `static_assert` guards it. That assertion establishes that the number of ids equals `MSGFIELD_COUNT` and that they run in order. It says nothing about the name or the type in the same row, although a row is only right when all three fit together. The value types have less protection still, because `kTypeNames` is a bare array that no assertion compares with the enum.

The gap in the names matters because names are looked up for every JSON member of every request, as the comment above `byname_t` says. The same comment admits that a name listed more than once finds its first id. That is intended for the placeholder rows, which share the name of id 0. For a real field it is a quiet error, and it is easy to make by copying a row and changing only the id and the enumerator.

Suppose that ids 5 and 9 both carry the name "Name" and have ordinary types. The ids are in order, so the present assertion holds and the build succeeds. A lookup of "Name" gives 5, and id 9 cannot be reached by its name. With the new check, the outer loop reaches 5, the inner loop reaches 9, `same_name` returns true, and the compile stops with a message about unique names. A test already sends names through `msgfield_find` and expects the same id back, but I want the error at the point where the row is written and not in a later test run.

The shared placeholder name needs a precise rule, since a plain uniqueness check would reject the list as it stands. The rule I use is that a field has the type `Invalid` exactly when its name equals that of id 0. This covers both directions: a typed field cannot borrow the placeholder name, and an unused id cannot carry a name of its own. Rows that satisfy the rule and are `Invalid` skip the pairwise comparison, while every other name is compared with all later ones.

I cannot use `strview_equal` for this, because it goes through `memcmp` and is not `constexpr`. A small `same_name` that compares lengths first and then characters does the job. The comparison is quadratic in the number of ids, but most pairs differ in length and end at once, so I expect the cost to the compiler to be small. It costs nothing at run time.

Another way is to detect duplicates while `byname_t` fills its slots. That happens when the program runs, so it would need some way to report or abort, and the mistake would still compile. Making the whole hashed table `constexpr` is also possible, but it changes when the table is built, which the header documents, and the check does not need it. I therefore leave the table alone and only correct its comment, which can now say that the name of id 0 is the one name that repeats.

For value types the facts are spread over three places: `kTypeNames`, the switch in `msgdata_type_width` and the switch in `msgdata_type_alignment`. Both switches end in a `default`, so a type that nobody considered gets width 0 and alignment 1 without any complaint. Those happen to be plausible values, because width 0 is also what `String` reports, and that makes the omission hard to notice.

Take a new eight-byte type placed just before `Invalid`, with code 10, so that `Invalid` becomes 11. If the author forgets the rest, the present code reports width 0, alignment 1 and the name "invalid" for it, and `kTypeNames` has no entry at 11 for `Invalid` itself. Under the new lines `kTypeCount` becomes 12 while `kTypeNames` and `kTypeLayouts` still have 11 rows each, so both assertions fail.

I considered keeping the switches and replacing each `default` with explicit cases. That only draws a warning, and only where the warning is enabled, whereas an assertion fails everywhere. So width and alignment move into `kTypeLayouts`, where each row also carries its type. This lets `layouts_in_order` catch a row in the wrong position as well as a missing one. For `kTypeNames` I check the count only, since its rows are bare texts. A swapped pair of names would still need a test or a reader to spot it.

Out-of-range codes need care, because an enum value can come from a cast. The switches send them to their `default`, and `msgdata_type_name` clamps them to `Invalid`. I move that clamp into `type_row` and use it in all three functions. A code of -1 or 11 gives width 0, alignment 1 and "invalid" today. Under the new lines it selects the `Invalid` row, which holds 0 and 1, and the same name.

The ordinary types have to come through unchanged too, since code that lays out messages probably depends on these numbers. `Int64` has width 8 and alignment 8 in the switches and in its row. `Raw` and `Msg` are the rows most easily copied wrongly, because they have no fixed width but are aligned to 4, so their rows read 0 and 4. `Bool` has width 1 and reaches alignment 1 through the `default`, and `String` and `StringList` get 0 and 1.

A test should pin the width, alignment and name of every type, along with one negative code and one code above `Invalid`, because the table replaces logic that used to be spelled out in cases. The assertions themselves cannot be covered by an ordinary unit test, as their failure is a failed compile. I would try them by hand with a repeated name, a typed field that uses the placeholder name, and a layout row taken out. No function changes its signature, so callers need no adjustment.

@@ -31,6 +31,28 @@
 static_assert(sizeof(kListedIds) / sizeof(kListedIds[0]) == MSGFIELD_COUNT && listed_in_order(),
               "msg field ids must be listed in order, 0 to 171");
 
+// strview_equal is not constexpr, so the check below compares names itself.
+constexpr bool same_name(strview_t a, strview_t b) {
+  if (a.length != b.length) return false;
+  for (uint64_t i = 0; i < a.length; ++i)
+    if (a.text[i] != b.text[i]) return false;
+  return true;
+}
+
+// Id 0 and the unused ids share one name and have the type Invalid. Every
+// other name is a JSON key and must find its own id.
+constexpr bool names_find_their_ids() {
+  for (int32_t id = 0; id < MSGFIELD_COUNT; ++id) {
+    const bool unused = kFields[id].type == msgdata_type_t::Invalid;
+    if (same_name(kFields[id].name, kFields[0].name) != unused) return false;
+    for (int32_t other = id + 1; !unused && other < MSGFIELD_COUNT; ++other)
+      if (same_name(kFields[id].name, kFields[other].name)) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_ids(),
+              "msg field names must be unique; the ids of type Invalid, and only those, share the name of id 0");
+
 template <uint64_t N>
 constexpr strview_t literal(const char (&text)[N]) {
   return strview_t{text, N - 1};
@@ -40,6 +62,42 @@
     literal("bool"),   literal("int32"),  literal("uint32"), literal("int64"), literal("uint64"), literal("float"),
     literal("string"), literal("string list"), literal("raw"), literal("msg"), literal("invalid"),
 };
+
+constexpr int32_t kTypeCount = (int32_t)msgdata_type_t::Invalid + 1;
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kTypeCount, "every msg data type needs a name");
+
+struct msgtype_layout_t {
+  msgdata_type_t type;
+  uint32_t width;  // bytes; 0 where the size varies or there is no value
+  uint32_t alignment;
+};
+
+constexpr msgtype_layout_t kTypeLayouts[] = {
+    {msgdata_type_t::Bool, 1, 1},
+    {msgdata_type_t::Int32, 4, 4},
+    {msgdata_type_t::Uint32, 4, 4},
+    {msgdata_type_t::Int64, 8, 8},
+    {msgdata_type_t::Uint64, 8, 8},
+    {msgdata_type_t::Float, 4, 4},
+    {msgdata_type_t::String, 0, 1},
+    {msgdata_type_t::StringList, 0, 1},
+    {msgdata_type_t::Raw, 0, 4},
+    {msgdata_type_t::Msg, 0, 4},
+    {msgdata_type_t::Invalid, 0, 1},
+};
+constexpr bool layouts_in_order() {
+  for (int32_t i = 0; i < kTypeCount; ++i)
+    if ((int32_t)kTypeLayouts[i].type != i) return false;
+  return true;
+}
+static_assert(sizeof(kTypeLayouts) / sizeof(kTypeLayouts[0]) == kTypeCount && layouts_in_order(),
+              "every msg data type needs a width and an alignment, in the order of the codes");
+
+// Index into the tables by type; a code outside them gets the row of Invalid.
+int32_t type_row(msgdata_type_t type) {
+  int32_t code = (int32_t)type;
+  return code < 0 || code >= kTypeCount ? (int32_t)msgdata_type_t::Invalid : code;
+}
 
 bool in_table(msgfield_t id) { return (int32_t)id >= 0 && (int32_t)id < MSGFIELD_COUNT; }
 
@@ -65,8 +123,8 @@
 }
 
 // Every JSON member of every request is looked up by its name: the ids in
-// a table hashed by name, made once. A name listed more than once finds
-// its first id.
+// a table hashed by name, made once. Only the name of id 0 is listed more
+// than once, and it finds id 0.
 struct byname_t {
   int16_t slots[kNameSlots];  // id + 1; 0 is free
 
@@ -94,34 +152,15 @@
 }
 
 uint32_t msgdata_type_width(msgdata_type_t type) {
-  switch (type) {
-    case msgdata_type_t::Bool: return 1;
-    case msgdata_type_t::Int32:
-    case msgdata_type_t::Uint32:
-    case msgdata_type_t::Float: return 4;
-    case msgdata_type_t::Int64:
-    case msgdata_type_t::Uint64: return 8;
-    default: return 0;
-  }
+  return kTypeLayouts[type_row(type)].width;
 }
 
 uint32_t msgdata_type_alignment(msgdata_type_t type) {
-  switch (type) {
-    case msgdata_type_t::Int32:
-    case msgdata_type_t::Uint32:
-    case msgdata_type_t::Float:
-    case msgdata_type_t::Raw:
-    case msgdata_type_t::Msg: return 4;
-    case msgdata_type_t::Int64:
-    case msgdata_type_t::Uint64: return 8;
-    default: return 1;
-  }
+  return kTypeLayouts[type_row(type)].alignment;
 }
 
 strview_t msgdata_type_name(msgdata_type_t type) {
-  int32_t code = (int32_t)type;
-  if (code < 0 || code > (int32_t)msgdata_type_t::Invalid) code = (int32_t)msgdata_type_t::Invalid;
-  return kTypeNames[code];
+  return kTypeNames[type_row(type)];
 }
 
 }  // namespace vekt
